The large icon from the application's resources reaches the window system only at 32 by 32 pixels. Task bars and switchers on dense screens then show it tiny or blurred. Also offer it at 64 and 128 pixels, enlarged with sharp pixel edges, so that it stays legible there.

ApplicationIcon adds at most two pixmaps from the resources: the large icon at B_LARGE_ICON_SIZE, which is 32, and the mini icon at B_MINI_ICON_SIZE, which is 16. A pixmap-based QIcon shrinks its pixmaps but does not enlarge them, so a request for 64 pixels yields the 32-pixel one. Whoever draws the icon bigger has to stretch it, probably with smoothing, and that blurs small pixel art.

I give IconPixmap a scale factor and add the large icon at one, two and four times its size. Whole factors with Qt::FastTransformation turn each source pixel into an equal square, so no colours are mixed. A smooth transformation would only move the blur into our own code. Larger artwork in app_resources would look better still, but it would change a table that programs fill in, whereas enlarging works with the icons they already register. I stop at 128 pixels, because beyond that the squares are coarse and the icon data sent to the window system keeps growing.

For a resource table with both icons set, the QIcon holds sizes 16 and 32 today and will hold 16, 32, 64 and 128. With a large icon whose left-top pixel is opaque red, the 64-pixel version has red in its four left-top pixels and the 128-pixel version in its sixteen left-top pixels. A request for 48 pixels gets the 32-pixel pixmap today and will get one shrunk from 64.

The mini icon keeps the default factor of one, and a blank large icon still adds nothing, so the theme fallback is reached in the same cases. At factor one, scaled returns the image as it is, so I keep the deep copy in front of it and the pixmap never depends on the caller's buffer. A test should pin down the available sizes for both icons set and for the mini icon alone, and compare one enlarged block of pixels with its source pixel.

@@ -15,10 +15,18 @@
 
 namespace {
 
-QPixmap IconPixmap(const uint8* rgba, int side)
+// The multiples of its size the large icon is offered at: dense screens ask
+// for more pixels than it has, and QIcon never enlarges a pixmap itself.
+constexpr int kLargeIconScales[] = {1, 2, 4};
+
+// The icon with each of its pixels drawn as a square of `scale` by `scale`
+// pixels, so that an enlarged icon keeps its sharp edges.
+QPixmap IconPixmap(const uint8* rgba, int side, int scale = 1)
 {
 	QImage image(rgba, side, side, qsizetype(side) * 4, QImage::Format_RGBA8888);
-	return QPixmap::fromImage(image.copy());
+	const int scaledSide = side * scale;
+	return QPixmap::fromImage(image.copy().scaled(
+	    scaledSide, scaledSide, Qt::IgnoreAspectRatio, Qt::FastTransformation));
 }
 
 template <typename Pixels>
@@ -35,8 +43,12 @@
 	const app_resources* resources
 	    = be_app != nullptr ? find_app_resources(be_app->Signature()) : nullptr;
 	if (resources != nullptr) {
-		if (!IsBlank(resources->large_icon))
-			icon.addPixmap(IconPixmap(resources->large_icon.data(), B_LARGE_ICON_SIZE));
+		if (!IsBlank(resources->large_icon)) {
+			for (int scale : kLargeIconScales) {
+				icon.addPixmap(
+				    IconPixmap(resources->large_icon.data(), B_LARGE_ICON_SIZE, scale));
+			}
+		}
 		if (!IsBlank(resources->mini_icon))
 			icon.addPixmap(IconPixmap(resources->mini_icon.data(), B_MINI_ICON_SIZE));
 	}
